Several scanner tests accept a tree without comparing its entries with the disk. A file root's modification time only has to be present, so a wrong kind or time can pass.

The trees in the tests for single roots, hard links, root spellings, unreadable and skipped parts, non-UTF-8 names and the large folder should be compared with the file system: names, kinds, sizes, and the times of non-folders. The first difference should be named.

Also wanted are cases for symbolic links inside a tree, for unusual modification times, and for hard links with one name in a part the scan leaves out.

The job of a scan is to report what is on the disk, so the strongest check is to read the disk again by plain means and compare. The present tests do this for some sizes, through `FixtureTree::allocated()`. Beyond that, most tests pick a few entries and a few properties. A mistake in a property that the test does not pick goes through unnoticed.

The modification time shows this best. For a file given as the root, the check is `f.modified().has_value()`, and the lines after it for the link root look only at the link flag and the size. A scan that put the link target's time into the link's entry would satisfy all of them. The same holds for a scan that lost the nanoseconds.

As an example, take a file dated 1700000000 seconds and 123456789 nanoseconds. The right value of `modifiedNs()` is 1700000000123456789. If the scan returned 0, `has_value()` would still be true and the present check would pass. A comparison with the time from `lstat()` sees 0 against 1700000000123456789 and fails with the path of the file.

The program has an independent reference, `SequentialWalk`, and the parallel scan can be compared with it through `DiskEntry::identical()`. I could use it in these tests too, but it builds the same `DiskEntry` values and knows nothing of injected faults. For a tree with an unreadable folder it would give a different tree by design. A direct comparison with `lstat()` and `readdir()` can be told which paths are supposed to be absent, and it is exact for everything else.

So I want a helper, `matchesDisk()`, that takes a scanned entry and a set of paths left out on purpose. It uses a work list, as `expectInvariants()` probably does for the sake of deep trees. For each entry it compares the directory and symbolic link flags with the mode from `lstat()`. For each folder it compares the children's names with the names on the disk, minus the paths left out.

The set of left-out paths needs a guard of its own. A misspelt path in it would excuse nothing, and the test would give no hint that its expectation is stale. The helper therefore counts how many of these paths it really meets on the disk and fails when the count differs from the size of the set. In the test with the injected faults the set holds `root/a/locked/secret` and `root/c/unstattable`, so the count has to be 2.

Sizes need care because of hard links. One name of a shared file carries the whole size and the others carry 0, and the hard link test deliberately leaves open which one. The helper accepts 0 or the full allocation for a single name, adds up the bytes for each device and inode pair, and requires that sum to equal the allocation. With an allocation of 53248 bytes and four names, the values 53248, 0, 0 and 0 pass. Four zeros give a sum of 0 and fail, and two full sizes give 106496 and fail as well.

I compare times for everything except folders. The file root test establishes that a file has a time, whereas nothing in the lines I touch says that a folder entry must carry one. Folder sizes are also left to `expectInvariants()`, because a folder's bytes are the sum of its children and not its own blocks.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_*` on each entry. The root in the spelling test has 9001 children and is scanned repeatedly, so one systematic mistake would otherwise print thousands of failures. Returning at the first difference gives one message with the path and the property. It also keeps the call sites to a plain `EXPECT_TRUE`.

The helper calls `::lstat()` and `::opendir()` directly, not the `FileSystem` functions. Injected faults act only on calls through that seam, so the helper can look into a folder that the scan was not able to open. The test with real permissions is different, because there mode 0 would stop the helper too. It has to restore mode 0755 after the scan, and `chmod` does not alter the modification time of anything inside. Paths are passed as the bytes from `pathBytes()`, so the names that are not UTF-8 work unchanged.

Because the helper uses whole paths, it is unsuitable for trees whose paths pass `PATH_MAX`. I keep it to the tests whose trees are shallow. In the large folder test I apply it to the scan with one failing status, where `big/x19584` is the single path left out. That verifies the names, kinds and sizes of all the other entries in the same step.

Three situations deserve cases of their own. The first is symbolic links below the root: to a file, a folder, a folder outside the scan, the root itself and a target that does not exist. Each must be an entry with its own small allocation and no children, and the dangling one must not mark anything incomplete. With one file in one folder and five links in another, the progress has to show 8 items.

The second case is modification times set on purpose: two files one nanosecond apart, a file just after 1970, one before it, and a link dated differently from its target. The time before 1970 is -2 seconds plus 500000000 nanoseconds, which makes -1500000000, a value that careless arithmetic gets wrong. I compare with what `lstat()` reports and not with the constants, since a file system may store times more coarsely. The same items are also scanned as roots, because a single item probably takes a different route through the scanner.

The third case joins hard links with the parts that a scan leaves out. A file can have one name in a skipped folder, in a folder that cannot be opened, or at a name whose status fails, and a second name in a readable folder. The readable name must carry the full size, because the scan never measures the other one. A scanner that let an unmeasured name claim the file would report too little. I expect 8 listed items: four folders in the root, three names in `kept` and the failing name in `user`. I scan three times, since threads may divide the work differently.

@@ -3,8 +3,9 @@
  * incomplete marks and progress that come back. Small trees are checked against sizes read from
  * the files themselves, large and random ones against a whole tree from SequentialWalk, which must
  * be identical on each repeated run. Failures come from faults set in a FaultScope or from real
- * permissions, and expectInvariants() checks the sums and the order within a tree. Each scan takes
- * the address of a profile from profileFor(), which has to stay alive during the call.
+ * permissions. expectInvariants() checks the sums and the order within a tree, and matchesDisk()
+ * compares its entries with what lstat() and readdir() say. Each scan takes the address of a
+ * profile from profileFor(), which has to stay alive during the call.
  */
 #include "Cancellation.h"
 #include "DiskScanner.h"
@@ -19,12 +20,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +76,96 @@
     }
 }
 
+// The modification time in nanoseconds since 1970, as entries keep it.
+qint64 modifiedNsOf(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+std::optional<QSet<QByteArray>> namesOnDisk(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QSet<QByteArray> names;
+    while (const struct dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a scanned tree is what the disk holds: the names in every folder, the kind of every
+// entry, and the time and size of everything but folders. leftOut has the paths that the scan
+// should not have listed, each of which must exist. Injected faults do not reach the calls made
+// here. Gives the first difference only, as one mistake could otherwise be reported thousands of
+// times. Not for paths longer than PATH_MAX.
+testing::AssertionResult matchesDisk(const DiskEntry &root, const QSet<QString> &leftOut = {})
+{
+    struct MeasuredFile {
+        QString path;
+        qint64 allocated = 0;
+        qint64 counted = 0;
+    };
+    std::map<std::pair<dev_t, ino_t>, MeasuredFile> files;
+    qsizetype leftOutFound = 0;
+    QList<DiskEntry> work{root};
+    while (!work.isEmpty()) {
+        const DiskEntry e = work.takeLast();
+        const QByteArray path = e.pathBytes();
+        const auto differs = [&e] { return testing::AssertionFailure() << e.path().toStdString() << ": "; };
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return differs() << "not on the disk";
+        if (e.isDirectory() != S_ISDIR(st.st_mode) || e.isSymbolicLink() != S_ISLNK(st.st_mode))
+            return differs() << "another kind of item on the disk";
+        if (!e.isDirectory()) {
+            if (e.modifiedNs() != modifiedNsOf(st))
+                return differs() << "modified at " << modifiedNsOf(st) << " ns on the disk";
+            // A further name of a hard-linked file has 0 bytes; the sum for the file is checked
+            // once all its names have been seen.
+            const qint64 allocated = qint64(st.st_blocks) * 512;
+            if (e.bytes() != 0 && e.bytes() != allocated)
+                return differs() << e.bytes() << " bytes, but " << allocated << " on the disk";
+            MeasuredFile &file = files[{st.st_dev, st.st_ino}];
+            file.path = e.path();
+            file.allocated = allocated;
+            file.counted += e.bytes();
+            continue;
+        }
+        const std::optional<QSet<QByteArray>> onDisk = namesOnDisk(path);
+        if (!onDisk)
+            return differs() << "cannot be opened by the test";
+        QSet<QByteArray> expected;
+        for (const QByteArray &name : *onDisk) {
+            if (leftOut.contains(Paths::appending(e.path(), Paths::decoded(name))))
+                ++leftOutFound;
+            else
+                expected.insert(name);
+        }
+        QSet<QByteArray> listed;
+        for (const DiskEntry &c : e.children()) {
+            listed.insert(c.utf8Name().toByteArray());
+            work.append(c);
+        }
+        // The sizes differ when a name is listed twice.
+        if (listed != expected || e.children().size() != expected.size())
+            return differs() << e.children().size() << " children, but " << expected.size() << " expected, or other names";
+    }
+    for (const auto &[id, file] : files) {
+        if (file.counted != file.allocated) {
+            return testing::AssertionFailure() << file.path.toStdString() << ": all names together count "
+                                               << file.counted << " bytes of " << file.allocated;
+        }
+    }
+    if (leftOutFound != leftOut.size())
+        return testing::AssertionFailure() << leftOutFound << " of " << leftOut.size() << " left-out paths are on the disk";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DiskScanner, FileAndSymbolicLinkRootsAreMeasuredThemselves)
@@ -88,13 +184,51 @@
     EXPECT_FALSE(f.isDirectory());
     EXPECT_TRUE(f.children().isEmpty());
     EXPECT_TRUE(f.modified().has_value());
+    EXPECT_TRUE(matchesDisk(f));
 
     const DiskEntry l = DiskScanner::scan(link, &progress, {}, &profile);
     EXPECT_TRUE(l.isSymbolicLink());
     EXPECT_EQ(l.bytes(), FixtureTree::allocated(link));
+    EXPECT_TRUE(matchesDisk(l));
     // A single item adds nothing to the progress.
     EXPECT_EQ(progress.items(), 0);
     EXPECT_EQ(progress.bytes(), 0);
+}
+
+TEST(DiskScanner, SymbolicLinksInATreeAreListedAndNotFollowed)
+{
+    FixtureTree t;
+    t.file(QStringLiteral("outside/big"), 60000);
+    const QString inside = t.file(QStringLiteral("root/folder/inside"), 5000);
+    t.mkdir(QStringLiteral("root/links"));
+    t.symlink(QStringLiteral("root/links/to file"), inside);
+    t.symlink(QStringLiteral("root/links/to folder"), t.path(QStringLiteral("root/folder")));
+    t.symlink(QStringLiteral("root/links/to outside"), t.path(QStringLiteral("outside")));
+    // Followed, this one would lead round in a circle.
+    t.symlink(QStringLiteral("root/links/to root"), t.path(QStringLiteral("root")));
+    t.symlink(QStringLiteral("root/links/to nothing"), t.path(QStringLiteral("missing")));
+    const PlatformProfile profile = profileFor(t);
+    ScanProgress progress;
+
+    const DiskEntry root = DiskScanner::scan(t.path(QStringLiteral("root")), &progress, {}, &profile);
+    const DiskEntry links = childAt(root, {"links"});
+    ASSERT_EQ(links.children().size(), 5);
+    qint64 expected = FixtureTree::allocated(inside);
+    for (const DiskEntry &link : links.children()) {
+        SCOPED_TRACE(link.path().toStdString());
+        EXPECT_TRUE(link.isSymbolicLink());
+        EXPECT_FALSE(link.isDirectory());
+        EXPECT_TRUE(link.children().isEmpty());
+        EXPECT_EQ(link.bytes(), FixtureTree::allocated(link.path()));
+        expected += FixtureTree::allocated(link.path());
+    }
+    EXPECT_EQ(root.bytes(), expected);
+    // A link without a target is a complete entry like any other.
+    EXPECT_FALSE(root.incomplete());
+    EXPECT_EQ(progress.items(), 8); // folder and links, inside, and the five links
+    EXPECT_EQ(progress.bytes(), root.bytes());
+    expectInvariants(root);
+    EXPECT_TRUE(matchesDisk(root));
 }
 
 TEST(DiskScanner, EmptyFolderIsZeroAndComplete)
@@ -143,6 +277,7 @@
         counted += e.bytes() == once;
     }
     EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(matchesDisk(root));
     expectInvariants(root);
 
     // A new scan counts again: nothing is shared between scans.
@@ -176,6 +311,7 @@
             EXPECT_EQ(scanned.bytes(), expected);
             // 8400 empty files, 300 files with 300 links, and sub: 9001 entries.
             ASSERT_EQ(scanned.children().size(), 8400 + 600 + 1);
+            EXPECT_TRUE(matchesDisk(scanned));
             for (const DiskEntry &child : scanned.children()) {
                 // Stops at the first wrong parent, as one mistake could otherwise be reported
                 // thousands of times.
@@ -226,6 +362,9 @@
     EXPECT_EQ(progress.items(), 9);
     EXPECT_EQ(progress.bytes(), root.bytes());
     expectInvariants(root);
+    // Apart from the two files behind the faults, everything on the disk is in the tree.
+    EXPECT_TRUE(matchesDisk(root, {t.path(QStringLiteral("root/a/locked/secret")),
+                                   t.path(QStringLiteral("root/c/unstattable"))}));
 
     // A root that cannot be opened is an empty, incomplete folder, not an error.
     faults.fail(t.path(QStringLiteral("root")), EACCES, FileSystem::OpenDir);
@@ -257,6 +396,9 @@
     EXPECT_TRUE(childAt(root, {"open"}).incomplete());
     EXPECT_TRUE(root.incomplete());
     EXPECT_EQ(root.bytes(), FixtureTree::allocated(t.path(QStringLiteral("root/open/file"))));
+    // Opened again after the scan, so that the comparison can look inside.
+    t.chmod(QStringLiteral("root/open/locked"), 0755);
+    EXPECT_TRUE(matchesDisk(root, {t.path(QStringLiteral("root/open/locked/secret"))}));
 }
 
 TEST(DiskScanner, BadRootsAndEarlyStop)
@@ -307,6 +449,45 @@
     // Two files, inside and deeper/more, and one folder, deeper; the scanned folder itself is not
     // counted.
     EXPECT_EQ(DiskEntry::counts(direct), (DiskEntry::Counts{2, 1}));
+    EXPECT_TRUE(matchesDisk(direct));
+    EXPECT_TRUE(matchesDisk(root, {t.path(QStringLiteral("root/system/inside")),
+                                   t.path(QStringLiteral("root/system/deeper"))}));
+}
+
+TEST(DiskScanner, HardLinksCountAtTheNameThatIsReached)
+{
+    // Three files, each with one name in kept and one that the scan does not measure: in a
+    // skipped folder, in a folder that cannot be opened, and a name whose status fails.
+    FixtureTree t;
+    const QString skipped = t.file(QStringLiteral("root/system/skipped"), 20000);
+    const QString closed = t.file(QStringLiteral("root/locked/closed"), 30000);
+    const QString failing = t.file(QStringLiteral("root/user/failing"), 40000);
+    t.hardlink(QStringLiteral("root/kept/skipped"), QStringLiteral("root/system/skipped"));
+    t.hardlink(QStringLiteral("root/kept/closed"), QStringLiteral("root/locked/closed"));
+    t.hardlink(QStringLiteral("root/kept/failing"), QStringLiteral("root/user/failing"));
+    PlatformProfile profile = profileFor(t);
+    profile.scanSkippedRoots = {t.path(QStringLiteral("root/system"))};
+    FileSystem::FaultScope faults;
+    faults.fail(t.path(QStringLiteral("root/locked")), EACCES, FileSystem::OpenDir);
+    faults.fail(failing, EIO, FileSystem::Stat);
+
+    // Repeated because the threads may come to the folders in a different order each time.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ScanProgress progress;
+        const DiskEntry root = DiskScanner::scan(t.path(QStringLiteral("root")), &progress, {}, &profile);
+        EXPECT_EQ(childAt(root, {"kept", "skipped"}).bytes(), FixtureTree::allocated(skipped));
+        EXPECT_EQ(childAt(root, {"kept", "closed"}).bytes(), FixtureTree::allocated(closed));
+        EXPECT_EQ(childAt(root, {"kept", "failing"}).bytes(), FixtureTree::allocated(failing));
+        EXPECT_EQ(root.bytes(), childAt(root, {"kept"}).bytes());
+        EXPECT_FALSE(childAt(root, {"kept"}).incomplete());
+        EXPECT_TRUE(root.incomplete());
+        // The four folders, the three names in kept, and the failing one in user.
+        EXPECT_EQ(progress.items(), 8);
+        EXPECT_EQ(progress.bytes(), root.bytes());
+        expectInvariants(root);
+        EXPECT_TRUE(matchesDisk(root, {skipped, closed, failing}));
+    }
 }
 
 TEST(DiskScanner, RootOfTheFileSystemHasSingleSlashChildren)
@@ -334,6 +515,39 @@
         }
     }
     EXPECT_FALSE(childAt(root, {"proc"}).isNull());
+}
+
+TEST(DiskScanner, ModifiedTimesAreThoseOfTheItemsThemselves)
+{
+    FixtureTree t;
+    struct Dated {
+        QString path;
+        timespec modified;
+    };
+    const QString recent = t.file(QStringLiteral("root/recent"), 100);
+    const Dated dated[] = {
+        {recent, {1'700'000'000, 123'456'789}},
+        {t.file(QStringLiteral("root/one nanosecond later"), 100), {1'700'000'000, 123'456'790}},
+        {t.file(QStringLiteral("root/sub/just after 1970"), 100), {1, 1}},
+        // One and a half seconds before 1970: the nanoseconds always count forwards.
+        {t.file(QStringLiteral("root/sub/before 1970"), 100), {-2, 500'000'000}},
+        {t.symlink(QStringLiteral("root/link"), recent), {1'000'000'000, 987'654'321}},
+    };
+    for (const Dated &item : dated) {
+        const timespec times[2] = {item.modified, item.modified};
+        // Without following, so that the link is dated and not its target.
+        ASSERT_EQ(::utimensat(AT_FDCWD, Paths::encoded(item.path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << item.path.toStdString();
+    }
+    const PlatformProfile profile = profileFor(t);
+
+    // Compared with lstat() and not with the times above, which a file system may store rounded.
+    const DiskEntry root = DiskScanner::scan(t.path(QStringLiteral("root")), nullptr, {}, &profile);
+    EXPECT_TRUE(matchesDisk(root));
+    EXPECT_NE(childAt(root, {"link"}).modifiedNs(), childAt(root, {"recent"}).modifiedNs());
+    // Each item has the same time when it is the root of the scan.
+    for (const Dated &item : dated)
+        EXPECT_TRUE(matchesDisk(DiskScanner::scan(item.path, nullptr, {}, &profile)));
 }
 
 TEST(DiskScanner, NamesThatAreNotUtf8KeepTheirBytesAndAreMeasured)
@@ -377,6 +591,7 @@
     // A valid name keeps every character, a leading U+FEFF included.
     EXPECT_FALSE(childAt(scanned, {QString(QChar(0xFEFF)) + QStringLiteral("bom")}).isNull());
     EXPECT_FALSE(scanned.incomplete());
+    EXPECT_TRUE(matchesDisk(scanned));
 }
 
 TEST(DiskScanner, ParallelScanEqualsSequentialWalkEveryTime)
@@ -451,6 +666,7 @@
     // The file is there without the fault, so a wrong name could not pass the check above
     // unnoticed.
     EXPECT_FALSE(childAt(expected, {"x19584"}).isNull());
+    EXPECT_TRUE(matchesDisk(without, {t.path(QStringLiteral("big/x19584"))}));
 }
 
 TEST(DiskScanner, CancellationNeverReturnsAPartialTree)
